Hatch pattern text can state its length unit in a comment such as `;%UNITS=INCH`, but the reader skips that comment like any other. The numbers then go into the table as if they were millimetres, so an inch pattern is drawn 25.4 times too dense. We want the reader to honour this comment for MM, CM, M, IN, INCH, INCHES, FT and FEET in any letter case, from that line until another such comment changes the unit. Origins, deltas and dashes should arrive in millimetres, and angles should stay in degrees. Text without a unit comment must read as it does today.

The reading loop in `readHatchPatterns` treats a line that starts with ';' exactly like an empty line: one condition covers both, and it continues with the next line. That is right for ordinary remarks. It also means that a comment such as `;%UNITS=INCH`, which carries information about the numbers below it, has no effect at all.

The numbers themselves pass through unchanged. `numbersOf` collects whatever `leadingNumber` returns, and `addLine` puts those values straight into a `HatchPatternLine`. Nothing on that path knows about units, so 0.125 is stored as 0.125 whatever the text says about it. The program's lengths are millimetres, and the built-in library is declared in millimetres too, so an inch file ends up with the wrong scale and no sign that anything went wrong.

Take `;%UNITS=INCH`, then `*GRID,fine`, then `45,0,0,0,0.125,0.5,-0.25`. Today the family gets angle 45, a delta y of 0.125 and the dashes 0.5 and -0.25. What the author means is a spacing of an eighth of an inch, which is 3.175 mm. With the unit applied, the same line gives angle 45, a delta y of 3.175 and the dashes 12.7 and -6.35.

The first decision is where to convert. Scaling the finished pattern in `finish` looks tempting, because everything is together there. It would be wrong, though, because a pattern is only handed over at the next header or at the end of the text. A unit comment that stands between two patterns has already been read by then, so the earlier pattern would be converted with the later pattern's unit. The unit therefore has to be applied while each family line is read.

Within one line, the angle must not be scaled and everything after it must be. Fields that are empty or not numeric are skipped and later numbers move up, so the position of a field in the text does not say which value it becomes. What decides is how many numbers have been kept so far. In `numbersOf` I use scale 1 while the vector is still empty and the unit's size afterwards. For `x,45,0,0,0,3`, the first kept number is 45 and it is correctly taken as the angle.

I could also multiply in `addLine`, once the vector is complete. The reason against it is overflow. `leadingNumber` promises a finite value, but 1e308 is finite and 1e308 times 25.4 is not. Multiplying later would let an infinity into the table unless there were a second check. If `leadingNumber` takes the scale and tests the product, the existing `std::isfinite` condition covers both the parsed value and the converted one.

A length that overflows in conversion is then handled like any other field that gives no number. With inches in force, `0,0,0,0,1e308` keeps only four numbers, and `addLine` ignores a line with fewer than five. In millimetres the same line still forms a family, because multiplying by 1 leaves 1e308 as it is.

Recognising the comment needs some strictness, because a free remark must not change the scale by accident. I require the line to begin with `;%`, the text before the '=' to be UNITS, and the first word after the '=' to be a known unit. Letter case is ignored through `equalsCaseFree`, which the table's name rules already rely on. Blanks around the parts are accepted with `trimmed`. The unit name ends at a blank, a comma or a semicolon, so a remark after it does no harm.

An unknown unit name, or an empty one, leaves the unit in force unchanged. The reader is documented as never failing and skipping what it cannot read, so treating such a line as a plain comment fits that contract. Going back to millimetres would be a guess, and it would override a valid unit that was set earlier in the text.

The unit belongs in `PatternCollector`, next to the other state that lasts while a text is read. It must survive `finish`, which resets `pattern_` and `open_` for the next pattern, because a unit comment usually stands once at the top and applies to the patterns below it. It starts at 1, so text without such a comment is multiplied by exactly 1 and every stored double stays the same. The collector is created inside `readHatchPatterns`, so a unit set in one text cannot leak into the next call.

A unit comment in the middle of a pattern affects only the families after it. That follows from converting line by line, and it is the easiest rule to explain: a unit holds from its line until another one replaces it. It also makes text joined from several files behave correctly, provided each part states its own unit. A part without a unit comment takes over the unit before it.

The prefix rule for numbers stays as it is. A field like `3.175mm` still gives 3.175 from its leading digits, and the suffix is not interpreted. In an inch text that value is therefore multiplied as well. Reading suffixes per field would be a separate feature with its own questions, and the unit comment is enough to give a whole file its scale.

The signature of `readHatchPatterns` does not change. A unit parameter would push the question onto callers, who would have to look into the text to answer it, although the text already does. The returned count keeps its meaning too. The one case where it can differ is a pattern whose families all vanish through overflow, because an empty pattern is dropped.

Tests should pin the inch example above with exact comparison. That is safe because 0.125, 0.5 and 0.25 are powers of two, so their products with 25.4 are exactly the doubles written 3.175, 12.7 and 6.35. Further cases should cover a switch from INCH to MM between two patterns, a lower-case name with blanks around the '=', an unknown unit that leaves the previous one in force, a plain comment that mentions units without the `;%` mark, and the overflow line. The existing check that the built-in library yields 58 patterns should continue to hold, since that library is in millimetres.

@@ -5,6 +5,10 @@
  * origin x and y, delta x and y, then dashes. PatternCollector holds the pattern under way and
  * hands it to the table at the next header or at the end of the text; a nameless or empty pattern
  * is dropped. The table's constructor reads the built-in library this way.
+ *
+ * The table holds lengths in millimetres. A comment of the form ";%UNITS=INCH" gives the unit of
+ * the lengths on the lines after it, until another such comment changes it; they are converted as
+ * they are read. Text without one is in millimetres. Angles are always in degrees.
  */
 #include "torv/engine/hatch_pattern.hpp"
 
@@ -19,6 +23,23 @@
 namespace torv::engine {
 namespace {
 
+// A length unit that a ";%UNITS=" comment can name.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;  // the size of one unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"M", 1000.0},
+    {"IN", 25.4},
+    {"INCH", 25.4},
+    {"INCHES", 25.4},
+    {"FT", 304.8},
+    {"FEET", 304.8},
+};
+
 std::string_view trimmed(std::string_view field) {
   const auto first = field.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -26,32 +47,58 @@
   return field.substr(first, last - first + 1);
 }
 
-// The number at the start of the field, as a prefix: "3.175mm" gives 3.175.
-// A field that does not start with a finite number gives none.
-std::optional<double> leadingNumber(std::string_view field) {
+// The number at the start of the field, as a prefix, times the scale: "3.175mm" gives 3.175 at
+// scale 1, and "0.125" gives 3.175 at scale 25.4.
+// A field that does not start with a finite number gives none, and neither does one whose scaled
+// value is too large for a double.
+std::optional<double> leadingNumber(std::string_view field, double scale) {
   // A leading '+' is removed because from_chars does not accept one. "+-1" keeps it and therefore
   // gives no number.
   if (!field.empty() && field.front() == '+' && (field.size() == 1 || field[1] != '-')) field.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // NaN and infinities are rejected even when parsed.
+  value *= scale;
+  // NaN and infinities are rejected, whether they were parsed or come from the scaling.
   if (error != std::errc() || end == field.data() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::vector<double> numbersOf(std::string_view line) {
+// The numbers of a line family: the angle as written, then the lengths in millimetres. `unit` is
+// the size in millimetres of the unit that the lengths are written in.
+std::vector<double> numbersOf(std::string_view line, double unit) {
   std::vector<double> numbers;
   while (true) {
     const auto comma = line.find(',');
     // Empty and non-numeric fields are skipped, so later numbers move up: "45,0,0,0,x,3" gives 45,
     // 0, 0, 0, 3.
     const std::string_view field = trimmed(line.substr(0, comma));
-    if (!field.empty())
-      if (auto number = leadingNumber(field)) numbers.push_back(*number);
+    if (!field.empty()) {
+      // The first number kept is the angle, whichever field it came from, and is not scaled.
+      const double scale = numbers.empty() ? 1.0 : unit;
+      if (auto number = leadingNumber(field, scale)) numbers.push_back(*number);
+    }
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
   return numbers;
+}
+
+// The size in millimetres of the unit that a comment line sets, as in ";%UNITS=INCH". Letter case
+// is ignored and blanks may stand around the '='. Any other comment gives none, and so does a unit
+// that is not in kLengthUnits.
+std::optional<double> unitSetBy(std::string_view comment) {
+  constexpr std::string_view kMark = ";%";
+  if (!comment.starts_with(kMark)) return std::nullopt;
+  comment.remove_prefix(kMark.size());
+  const auto equals = comment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalsCaseFree(trimmed(comment.substr(0, equals)), "UNITS")) return std::nullopt;
+  // The unit name ends at the first separator, so a remark may follow it.
+  const std::string_view value = trimmed(comment.substr(equals + 1));
+  const std::string_view name = value.substr(0, value.find_first_of(" \t,;"));
+  for (const LengthUnit& unit : kLengthUnits)
+    if (equalsCaseFree(unit.name, name)) return unit.millimetres;
+  return std::nullopt;
 }
 
 // The pattern being collected while the text is read.
@@ -70,9 +117,14 @@
     pattern_.description = comma == std::string_view::npos ? std::string() : std::string(header.substr(comma + 1));
   }
 
+  // A comment that sets no known unit leaves the present one in force.
+  void readComment(std::string_view comment) {
+    if (const auto unit = unitSetBy(comment)) unit_ = *unit;
+  }
+
   void addLine(std::string_view line) {
     if (!open_) return;
-    std::vector<double> numbers = numbersOf(line);
+    std::vector<double> numbers = numbersOf(line, unit_);
     // A line with fewer than five numbers does not form a family and is ignored.
     if (numbers.size() < 5) return;
     HatchPatternLine l{numbers[0], {numbers[1], numbers[2]}, {numbers[3], numbers[4]}, {}};
@@ -85,7 +137,8 @@
       table_.add(std::move(pattern_));
       ++count_;
     }
-    // The pattern is reset after a possible move, so the next one starts empty.
+    // The pattern is reset after a possible move, so the next one starts empty. The unit is kept,
+    // because it holds for the following patterns too.
     pattern_ = {};
     open_ = false;
   }
@@ -96,6 +149,8 @@
   HatchPatternTable& table_;
   HatchPattern pattern_;
   bool open_ = false;
+  // The size in millimetres of the unit in force.
+  double unit_ = 1.0;
   std::size_t count_ = 0;
 };
 
@@ -141,8 +196,10 @@
   while (std::getline(text, line)) {
     // The '\r' of a CRLF line end is removed before the '*' and ';' tests.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '*')
+    if (line.empty()) continue;
+    if (line.front() == ';')
+      collector.readComment(line);
+    else if (line.front() == '*')
       collector.startFrom(std::string_view(line).substr(1));
     else
       collector.addLine(line);
